The RTP session tests only ever describe a session with H.264 video and AAC audio together. A session description that names a single medium is just as ordinary, and the media handler has playback settings for exactly that case, yet no RTP session test here plays one. Extend these tests so that a session can carry either medium alone, and cover both: video alone must show its pictures and audio alone must be decoded to sound, each with the right number of stages. The session with both media must keep its present description and checks.

The RTP fixture builds one fixed session description in SetUp: a video medium with payload type 96 and an audio medium with payload type 97, each on its own port. A test that wants a session with one medium has no way to ask for it. The check of 10 stages therefore covers only the session in which both media feed one elementary-stream input.

That leaves a real gap. The media handler's settings have audio_only and video_only, which are set by a session description that carries only that medium, and the decoder-session inputs hand these settings to their sessions. A fault in either path would stop a sound-only or picture-only stream from playing, and a session with both media would not reveal it.

Changing the description alone is not enough, because open() assumes both media at every step. Its nothing lambda sends empty packets to both ports, and it then waits for at least 7 stages, which are the SDP's stage and three for each of two media. After that it sends two sender reports and waits until both MH_TYPE_H264 and MPEG4_AUDIO have passed the stand-in. With a video-only description the wait for 7 stages would most likely run out, and the wait for the audio type could never succeed.

The fixture already holds what is needed to tell which media are in use, namely the video and audio vectors with the elementary streams. I let an empty vector mean that the medium is not part of the session. describe() then builds the SDP from the vectors that have bytes, and leave_out() clears one vector and calls describe() again. A test states its intent in one line before it opens the session.

The alternative is a pair of flags, or a parameter on open() and another on the sender. Those would have to agree with each other and with the SDP text, and a test could describe one medium while sending two. With the vectors as the only source, the description, the empty packets, the reports and the expected types cannot drift apart. A second fixture class for single media would repeat the whole handshake in open(), so I do not want that either.

Once emptiness has a meaning, a fixture stream that could not be read must not pass for a medium left out on purpose. SetUp therefore asserts that both vectors have bytes before it describes anything. A missing or damaged fixture file then fails at once with a clear cause, instead of turning into a session with no media and a wait that ends much later.

Take a video port of 40000 and an audio port of 40002. Today the description always has the line m=video 40000 RTP/AVP 96 followed by m=audio 40002 RTP/AVP 97, whatever the test wants. With describe() and both vectors filled, the text comes out the same, character for character: the version and connection lines, then the video lines, then the audio lines. After leave_out(audio) it ends after a=rtpmap:96 H264/90000, and the audio port appears nowhere.

The stage numbers follow the same pattern. In open() the threshold becomes 1 + 3 * media, which gives 7 for two media as before and 4 for one. At the end of a test the count for both media is 10: one stage for the SDP, four per medium and one shared input. For a single medium the same sum is one, four and one, so the new tests expect 6. Writing the threshold as a formula keeps the message behind it true, since it already speaks of the stages of each medium.

The last wait in open() has to ask only for the types that can arrive. The condition accepts a medium that is absent and still insists on its type when it is present, so with both media it is exactly the old conjunction. The reports get the same treatment: a sender report goes out only to the RTCP port of a medium that is described, because nothing in the session listens on the other one.

send() should need nothing beyond its comment, which speaks of both streams and would become false. Its loop probably sends a piece only while the stream still has bytes at that offset, so an empty vector simply contributes no datagrams. That has to be confirmed, because its pacing counts the datagrams sent against those received, and a datagram to a port without a receiver would never be counted as taken.

The tests should pin down playback and not merely that the open succeeds. For video alone I wait for 100 pictures on the surface. For audio alone I wait for 48000 samples beyond the count taken after open(), which is one second at the 48000 Hz the description names, and I also require that the surface has received no picture. I do not add the mirrored claim that video alone leaves the sample counter untouched. That counter covers every null output since the process started, so it is a weaker witness than a surface that belongs to the test.

Both tests finish with the check of 6 stages, which shows that the missing medium leaves no receiver or parser behind and that one elementary-stream input is still made. The waits use the same 60 s limit that RTP playback needs on a loaded machine, and they end as soon as their condition holds. The tests that use both media never call leave_out(), so they get the same description, the same threshold and the same expected types as now. The comments that describe the coverage and the fixture also have to mention the single-medium case.

@@ -1,6 +1,6 @@
 // The decoder-session inputs under media-handler controls: a media file through the
-// transport-stream input, RTP payloads through the elementary-stream input, one session per
-// control, and controls deleted while they play.
+// transport-stream input, RTP payloads of one medium or of both through the elementary-stream
+// input, one session per control, and controls deleted while they play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,7 +134,8 @@
 }
 
 // The H.264 video and the AAC audio of the 482 MHz fixture as RTP streams of one session
-// description, whose payloads a stand-in hands on as elementary-stream units.
+// description, whose payloads a stand-in hands on as elementary-stream units. A test can leave
+// one of the two out.
 class RtpSessionTest : public VoskaTest {
 protected:
     void SetUp() override {
@@ -145,35 +146,56 @@
         audio = garvo_test::elementary_stream(ts, 0x402);
         video_port = vemo_test::free_udp_port_pair();
         audio_port = vemo_test::free_udp_port_pair();
-        sdp = "v=0\r\nc=IN IP4 127.0.0.1\r\nm=video " + std::to_string(video_port) +
-              " RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\nm=audio " + std::to_string(audio_port) +
-              " RTP/AVP 97\r\na=rtpmap:97 mpeg4-generic/48000/2\r\n";
+        ASSERT_FALSE(video.empty());
+        ASSERT_FALSE(audio.empty());
+        describe();
+    }
+
+    // Describes the media that have something to send.
+    void describe() {
+        sdp = "v=0\r\nc=IN IP4 127.0.0.1\r\n";
+        if (!video.empty())
+            sdp += "m=video " + std::to_string(video_port) + " RTP/AVP 96\r\na=rtpmap:96 H264/90000\r\n";
+        if (!audio.empty())
+            sdp += "m=audio " + std::to_string(audio_port) + " RTP/AVP 97\r\na=rtpmap:97 mpeg4-generic/48000/2\r\n";
+    }
+    // Makes a session of the other medium alone; `medium` is `video` or `audio`. Before open().
+    void leave_out(std::vector<uint8_t> &medium) {
+        medium.clear();
+        describe();
     }
 
     // Opens the session and starts the senders' reports once the RTCP ports are there; returns
-    // once packets of both media pass. Those before carry nothing, so that nothing is lost.
+    // once packets of each medium described pass. Those before carry nothing, so that nothing is
+    // lost.
     void open(mibu_mhcontrol *c) {
+        const bool with_video = !video.empty(), with_audio = !audio.empty();
+        const uint32_t media = (with_video ? 1u : 0u) + (with_audio ? 1u : 0u);
         ASSERT_EQ(mibu_mhcontrol_open_sdpstring(c, sdp.c_str()), 0);
         const auto nothing = [&] {
-            vemo_test::send_udp(video_port, Rtp().from(kVideo).carrying({}).bytes());
-            vemo_test::send_udp(audio_port, Rtp().type(97).from(kAudio).carrying({}).bytes());
+            if (with_video)
+                vemo_test::send_udp(video_port, Rtp().from(kVideo).carrying({}).bytes());
+            if (with_audio)
+                vemo_test::send_udp(audio_port, Rtp().type(97).from(kAudio).carrying({}).bytes());
         };
         ASSERT_TRUE(eventually([&] {
             nothing();
-            return stats(c).stages >= 7;
+            return stats(c).stages >= 1 + 3 * media;
         })) << "the SDP's stage, and RTP receiver, parser and RTCP receiver of each medium";
-        vemo_test::send_udp(video_port + 1, sender_report(kVideo, 1000, 0, 0));
-        vemo_test::send_udp(audio_port + 1, sender_report(kAudio, 1000, 0, 0));
+        if (with_video)
+            vemo_test::send_udp(video_port + 1, sender_report(kVideo, 1000, 0, 0));
+        if (with_audio)
+            vemo_test::send_udp(audio_port + 1, sender_report(kAudio, 1000, 0, 0));
         ASSERT_TRUE(eventually([&] {
             nothing();
             const auto passed = log().of('E');
             const auto of = [&](int32_t type) {
                 return std::any_of(passed.begin(), passed.end(), [&](const Got &g) { return g.type == type; });
             };
-            return of(MH_TYPE_H264) && of(MH_TYPE_MPEG4_AUDIO);
+            return (!with_video || of(MH_TYPE_H264)) && (!with_audio || of(MH_TYPE_MPEG4_AUDIO));
         }));
     }
-    // Sends both streams in pieces, each once the receiver has taken all but a few of those sent
+    // Sends the streams in pieces, each once the receiver has taken all but a few of those sent
     // before: loopback drops what a full socket buffer cannot take, and a slowed receiver must
     // not lose pictures to that. Ends early when `stop` says so.
     void send(const std::function<bool()> &stop = [] { return false; }) {
@@ -234,6 +256,31 @@
     EXPECT_EQ(stats(c.get()).stages, 10u) << "the SDP's; four per medium; one elementary-stream input for both";
 }
 
+TEST_F(RtpSessionTest, VideoAlonePlays) {
+    leave_out(audio);
+    Surface surface;
+    Control c = make_control();
+    show_on(c.get(), surface);
+    open(c.get());
+    send();
+    EXPECT_TRUE(eventually([&] { return surface.frames() >= 100; }, 60s)) << "H.264 decoded without any sound";
+    EXPECT_EQ(stats(c.get()).stages, 6u) << "the SDP's; four for the video; the elementary-stream input";
+}
+
+TEST_F(RtpSessionTest, AudioAlonePlays) {
+    leave_out(video);
+    Surface surface;
+    Control c = make_control();
+    show_on(c.get(), surface);
+    open(c.get());
+    const uint64_t samples = umc_audio_null_samples();
+    send();
+    EXPECT_TRUE(eventually([&] { return umc_audio_null_samples() - samples >= 48000; }, 60s))
+        << "AAC decoded without any picture";
+    EXPECT_EQ(surface.frames(), 0u);
+    EXPECT_EQ(stats(c.get()).stages, 6u) << "the SDP's; four for the audio; the elementary-stream input";
+}
+
 TEST_F(RtpSessionTest, ControlsDeletedWhilePlaying) {
     for (int round = 0; round < 3; ++round) {
         Surface surface;
